The three update commands each answer the page by hand. Every step that can fail in the check, install and cancel handlers has to send its own error and also leave the handler. A step that returns without answering still compiles, and the page then gets only the responder's generic error instead of the real one. Please make answering the job of one place, so that a step which gives up has to supply an error text. What the page receives must not change: same answers, same error texts, same order of checks, and still no answer after a successful install.

The three handlers return `void` and talk to the responder directly. `app_update_check_command` has five separate `invoke.responder.error(...)` calls, the install handler has four and the cancel handler has one. Each of them pairs two duties: send the right error text, and stop. Nothing ties the two together, because a plain `return;` is just as valid in a `void` function as `return invoke.responder.error(...)`.

The slip this allows is quiet. If someone adds an argument and writes only `return;` on failure, the code builds. The `Responder` answers a dropped request with an error of its own, so the page's promise still settles, but the text no longer says what went wrong. The opposite slip, answering without returning, is also hidden: the first answer wins and later ones are ignored, while the handler goes on to use a value it does not have.

I want the compiler to hold that rule. If the part that reads arguments returns a `shell::Result`, every early exit has to produce a value or an error text, and a bare `return;` is rejected. So I split each command into a body (`run_check`, `run_install`, `run_cancel`) and let a single template, `run_command`, do the answering. The bodies receive a `const shell::Invoke&` and a `PendingUpdateState&`, and by convention they leave the responder alone.

Fetching the state belongs in `run_command` as well, since all three handlers open with the same two lines for it. That keeps the lookup as the first step, so a missing state is still reported before any argument error. The `shared_ptr` returned by `pending_state` stays in a local variable of `run_command` until after the answer, so the reference passed to the body is valid for the whole call, including a long install.

The install needs care because it has no success answer: a successful install restarts the program. I let its body return `shell::Result<void>` and have `run_command` call `ok` only when `T` is not `void`, using `if constexpr`. Returning an optional JSON value from every body would also work, but then the check and cancel bodies could return an empty optional and leave the page without its answer. With the value type deciding, a body that promises JSON always leads to an answer. Taking the body as a function pointer lets `T` be deduced from its return type, so the three entry points need no explicit template argument.

I considered chaining the steps with `and_then`, which `std::expected` offers. The check needs `server`, `slug` and the timeout together at the end, so the chain would become nested lambdas that are harder to read than the present sequence. Plain early returns with `shell::fail` keep the order of the steps easy to see, and that order decides which error is reported.

Take a check call whose body is `{"server": "s"}`, with the state registered. Today `server` is read, `slug` is missing, and the handler sends the text from `required_arg`, which is `command app_update_check missing required key slug` if the invoke carries that name. After the change `run_check` returns the same text through `shell::fail(slug.error())`, and `run_command` passes it to `responder.error` unaltered. For a cancel call, today's handler sets the flag and answers `nullptr`. The new body sets the flag, returns `shell::json(nullptr)`, and `run_command` answers with that null. I use parentheses there on purpose, because braces around `nullptr` would probably build a one-element array in nlohmann's type.

The channel error in the install is the one place where a handler itself wraps the text before it is sent: `take_channel` gives a bare description and `arg_type_error` adds the key and command. That wrapping stays in `run_install`, because only the body knows which argument failed. The public entry points keep their names and signatures, so the command table is unaffected. The comment at the top describes handlers that answer for themselves, so it has to describe the new split. `std::is_void_v` and `std::move` call for `<type_traits>` and `<utility>`.

A test can drive the three commands with a `Responder` whose delivery function records replies. It should pin down that an unregistered state gives the state error even when arguments are missing too, that a check without both `server` and `slug` names `server`, and that a malformed `onEvent` gives the wrapped text. Cancel should deliver one null reply and leave `cancelled` set. For the install, a failure should deliver its error once. The success path is harder to test because the restart ends the process, so it probably needs a fake `ProcessLauncher`.

@@ -1,11 +1,14 @@
 /*
- * Adapts three page commands to the update functions: each handler fetches the shared
- * PendingUpdateState, reads any arguments, calls the function behind it and answers through the
- * responder. The first failing step answers with its error and ends the handler, so the order of
+ * Adapts three page commands to the update functions: run_command fetches the shared
+ * PendingUpdateState, calls the body of the command, which reads any arguments and calls the
+ * function behind it, and then answers. The first failing step ends the command, so the order of
  * the steps decides which error is reported. The commands meet in that one state: the check stores
  * an update there, the install takes it out, and the cancel sets the flag a running install polls.
  */
 #include "app_update/update_commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "app_update/pending_update.hpp"
 #include "app_update/update_check.hpp"
@@ -18,6 +21,18 @@
 
 shell::Result<std::shared_ptr<PendingUpdateState>> pending_state(const shell::Invoke& invoke) {
   return shell::state_arg<PendingUpdateState>(invoke, "pending");
+}
+
+// The one place that answers: with the error of the state lookup or of `body`, else with the value
+// of `body`. A body returning Result<void> gets no answer on success.
+template <class T>
+void run_command(const shell::Invoke& invoke,
+                 shell::Result<T> (*body)(const shell::Invoke&, PendingUpdateState&)) {
+  auto pending = pending_state(invoke);
+  if (!pending) return invoke.responder.error(pending.error());
+  auto result = body(invoke, **pending);
+  if (!result) return invoke.responder.error(result.error());
+  if constexpr (!std::is_void_v<T>) invoke.responder.ok(std::move(*result));
 }
 
 // `timeoutMs`: missing or null, else a non-negative integer (no fraction, no text).
@@ -44,44 +59,38 @@
       "invalid type: " + std::string(v.type_name()) + " " + v.dump() + ", expected u64"));
 }
 
+shell::Result<shell::json> run_check(const shell::Invoke& invoke, PendingUpdateState& pending) {
+  auto server = shell::required_arg<std::string>(invoke, "server");
+  if (!server) return shell::fail(server.error());
+  auto slug = shell::required_arg<std::string>(invoke, "slug");
+  if (!slug) return shell::fail(slug.error());
+  auto timeout = timeout_arg(invoke);
+  if (!timeout) return shell::fail(timeout.error());
+
+  return app_update_check(invoke.app, pending, *server, *slug, *timeout);
+}
+
+shell::Result<void> run_install(const shell::Invoke& invoke, PendingUpdateState& pending) {
+  auto arg = shell::required_arg<shell::json>(invoke, "onEvent");
+  if (!arg) return shell::fail(arg.error());
+  auto channel = shell::take_channel(invoke.app, *arg);
+  if (!channel) return shell::fail(shell::arg_type_error(invoke, "onEvent", channel.error()));
+
+  // A successful install restarts the program: no answer follows.
+  return app_update_install(invoke.app, pending, *channel);
+}
+
+shell::Result<shell::json> run_cancel(const shell::Invoke&, PendingUpdateState& pending) {
+  // Only sets a flag and does not wait for a running download to stop, so the null answer can come
+  // first.
+  app_update_cancel(pending);
+  return shell::json(nullptr);
+}
+
 }  // namespace
 
-void app_update_check_command(shell::Invoke& invoke) {
-  auto pending = pending_state(invoke);
-  if (!pending) return invoke.responder.error(pending.error());
-  auto server = shell::required_arg<std::string>(invoke, "server");
-  if (!server) return invoke.responder.error(server.error());
-  auto slug = shell::required_arg<std::string>(invoke, "slug");
-  if (!slug) return invoke.responder.error(slug.error());
-  auto timeout = timeout_arg(invoke);
-  if (!timeout) return invoke.responder.error(timeout.error());
-
-  auto answer = app_update_check(invoke.app, **pending, *server, *slug, *timeout);
-  if (!answer) return invoke.responder.error(answer.error());
-  invoke.responder.ok(std::move(*answer));
-}
-
-void app_update_install_command(shell::Invoke& invoke) {
-  auto pending = pending_state(invoke);
-  if (!pending) return invoke.responder.error(pending.error());
-  auto arg = shell::required_arg<shell::json>(invoke, "onEvent");
-  if (!arg) return invoke.responder.error(arg.error());
-  auto channel = shell::take_channel(invoke.app, *arg);
-  if (!channel) return invoke.responder.error(shell::arg_type_error(invoke, "onEvent", channel.error()));
-
-  // A successful install restarts the program: no answer follows.
-  if (auto installed = app_update_install(invoke.app, **pending, *channel); !installed) {
-    invoke.responder.error(installed.error());
-  }
-}
-
-void app_update_cancel_command(shell::Invoke& invoke) {
-  auto pending = pending_state(invoke);
-  if (!pending) return invoke.responder.error(pending.error());
-  // Only sets a flag and does not wait for a running download to stop, so the null answer can come
-  // first.
-  app_update_cancel(**pending);
-  invoke.responder.ok(nullptr);
-}
+void app_update_check_command(shell::Invoke& invoke) { run_command(invoke, run_check); }
+void app_update_install_command(shell::Invoke& invoke) { run_command(invoke, run_install); }
+void app_update_cancel_command(shell::Invoke& invoke) { run_command(invoke, run_cancel); }
 
 }  // namespace app_update
